The HCF and LCM answers in the worksheet key choose between HCF and LCM three separate times. They also decide whether to show a product with a two-part test on prime powers that needs its own comment. Make that logic simpler to follow, with every answer's text unchanged.

In the shared Hcf and Lcm case, `isHcf` is consulted three times: for the factor list behind `powers`, for `value`, and for the phrase passed to `filled`. These three choices must always agree, yet only the shared flag ties them together. Between them sits the building of `sum`, whose condition asks for more than one prime power, or exactly one with an exponent above 1. That is a roundabout way of asking whether there is more than one prime factor. `primePowers` gathers a list in which each prime appears as often as it divides, so the exponents add up to the length of that list. The condition therefore holds exactly when the list has more than one entry.

I build the product and its value in a local lambda, `productAndValue`, beside the one that formats a number and its powers. It takes the factors and the `WholeNumber`, and tests `factors.size() > 1`. The case then chooses once, and each branch names its own phrase, factors and value together. A lambda suits this better than a free function, because it needs `phrases_` for both the times sign and the equals sign. Calling it `sum` is tempting, but `Texts` already has a private member of that name which returns a `Formula`, so a distinct name avoids confusion.

With the English phrases, the LCM of 4 and 6 has the factors 2, 2, 3. Today these become two powers, so the first half of the condition holds and the final part reads "LCM = 2^2 x 3 = 12" in plain text. With the new test, three factors give the same text. The HCF of 8 and 12 has the factors 2, 2, which form a single power with exponent 2. Today the second half of the condition catches it, and under the new test two factors still give "HCF = 2^2 = 4".

The boundary is one factor or none. The HCF of 3 and 6 stays "HCF = 3", and coprime numbers such as 4 and 9 stay "HCF = 1", because an empty list skips the product and only the value is appended. A test should pin down those two cases and the single repeated prime, comparing the answers through `plainLine` as the worksheet tests already do. Raised exponents remain separate pieces, since `product` still creates them, so callers need no change.

@@ -84,6 +84,17 @@
         append(line, product(factorWorking(static_cast<std::int32_t>(n)).powers, phrases_.times));
         return line;
     };
+    // The factors' product and its value: "2 x 3 = 6", "2^2 = 4"; the value alone for one factor
+    // or none: "3", "1".
+    const auto productAndValue = [this](const std::vector<std::uint32_t> &factors, const WholeNumber &value) {
+        RichLine line;
+        if (factors.size() > 1) {
+            line = product(primePowers(factors), phrases_.times);
+            append(line, phrases_.equals);
+        }
+        append(line, value.decimal());
+        return line;
+    };
     for (std::size_t i = 0; i < questions.size(); ++i) {
         const Question &question = questions[i];
         // Items are numbered from 1 in question order; the answer starts empty and is filled below
@@ -104,20 +115,9 @@
             }
             const std::vector<std::int32_t> values(question.numbers.begin(), question.numbers.end());
             const VennContents venn = vennContents(values);
-            const bool isHcf = question.kind == PracticeKind::Hcf;
-            const std::vector<PrimePower> powers = primePowers(isHcf ? venn.hcfFactors : venn.lcmFactors);
-            const std::string value = (isHcf ? venn.hcf : venn.lcm).decimal();
-            // The value alone when it is one prime: "HCF = 3"; else "2 x 3 = 6".
-            RichLine sum;
-            // A product is shown whenever there is more than one prime or a power: an LCM of 12
-            // reads "2^2 x 3 = 12" and an HCF of 4 reads "2^2 = 4". With no powers at all, the
-            // value stands alone.
-            if (powers.size() > 1 || (powers.size() == 1 && powers[0].exponent > 1)) {
-                sum = product(powers, phrases_.times);
-                append(sum, phrases_.equals);
-            }
-            append(sum, value);
-            append(item.answer, filled(isHcf ? phrases_.hcfIs : phrases_.lcmIs, sum));
+            append(item.answer, question.kind == PracticeKind::Hcf
+                       ? filled(phrases_.hcfIs, productAndValue(venn.hcfFactors, venn.hcf))
+                       : filled(phrases_.lcmIs, productAndValue(venn.lcmFactors, venn.lcm)));
             break;
         }
         case PracticeKind::PrimeOrNot: {
